The carousel tests leave part of the scroll view's contract unchecked. They count value-change callbacks but ignore the value passed in, so a view that reports the wrong number would still pass. Nothing covers a view with its own centre marker, one with snapping switched off, one that is not interactable, or a carousel used while the game is paused. Please cover these cases, check the reported value after a drag and after a flick, and confirm that each card's even share of the value range puts that card on the marker. Existing checks must keep their strength.

The fixture's value listener takes a float it does not name and only increments `changes`. The tests can therefore tell that the view said something, but not what it said. If the callback always received 0, the drag test would still see a positive count, and its check on `view->value()` would pass as well, because that reads the view directly. The shop probably uses the callback for things like position dots, so the argument matters as much as the call.

The second gap is configuration. The scroll view has public settings for an alternative centre marker, for snapping and, through its base class, for being interactable. Its header also promises that it runs on real, unscaled time so that menus work while the game is paused. The cases I touch here use a default view at normal speed, and none of them varies those settings.

For the reported value, I keep the count and also store the last argument in a new `reported` member. It starts at -1, which is outside the view's 0 to 1 range, so a listener that never runs cannot look correct by accident. I prefer this to recording the whole sequence, since the intermediate values depend on smoothing and frame timing, which a test should not pin down. The value left after the content has come to rest is the stable part.

The drag-and-hold case shows the difference. It ends with card 1 on the marker and a value of 0.25. Today a callback argument of 0 at that point goes unnoticed. With the stored value, the test compares `reported` with 0.25 to within 1e-3 and fails. The flick case gets the same treatment at the far end, where the value is 1.0. I leave the backward drag from the first card alone, because the content may never move there and the listener may rightly stay silent.

The `drag` helper always starts 135 pixels above the marker, on the bare part of the view. The test that drags on a card therefore spells out its own press, ten moves of 15 pixels, a hold of 30 frames and a release. I need the same gesture on a card for the paused case, so it makes sense to let the helper take a starting point. `drag` keeps its signature and its starting point and forwards to the more general `drag_from`, so its existing calls mean what they meant.

The handwritten gesture and the helper are equivalent for that test. With a distance of -150 and 10 steps, each step is exactly -15 pixels. The press gets a frame of its own, every move gets one, the hold lasts 30 frames, and the release lands 150 pixels to the left of the start. The click checks that follow it stay as they are.

For the marker case, I place an empty widget 100 reference units to the right of the canvas centre and give its rectangle to the view. The test canvas is half the reference size, so the marker sits 50 pixels off centre. I assert that it lies more than 25 pixels from the view's centre, because otherwise the case could pass with the setting ignored. I then point the fixture's `marker` at it, so the usual comparison reads the same.

The arithmetic there needs care, since cards are 400 units apart and an offset of 200 would leave cards 0 and 1 equally near. With 100, a drag of -140 pixels moves the content by about 280 units. Card 1 goes from 400 to roughly 120, which is about 20 from the marker, while card 0 is about 380 away. A view that ignored its marker would rest card 1 at the view's centre, 50 pixels from the expected place. A following instant `snap_to(2, true)` checks that moves from code respect the marker too, and the snapped list must read 1 then 2.

With snapping off, I want to show that the content stays where the finger left it. The same -140 pixel drag leaves card 1 about 60 pixels to the right of the marker. Some speed could survive a short hold and carry the card further, so I hold for 120 frames and only require that it rests more than 10 pixels to the right. No snap may be announced, card 1 must still be the nearest, and another 60 frames must not move it by more than half a pixel. I do not check `moving()` here, because the speed at which a glide counts as finished is an implementation detail that would still have to be checked.

The paused case sets the time scale to 0 and drags from the centre of card 0. If the view were driven by scaled time, the content would not glide onto the marker afterwards. Starting on a card also confirms that the view still takes the press from it while paused, so its click count must stay at 0. The scale belongs to the running engine, and the fixture drops that engine after each test, so I do not need to restore it.

For the view that is not interactable, I use the bare area above the cards, where no button is under the finger. The UI gives a press only to a visible, interactable widget, so the content must stay on card 0, no snap may be reported, and `changes` must not grow. I compare it with its count before the drag instead of with zero, since the first layout might already have notified listeners. Making the view interactable again and repeating the drag proves that the gesture itself is a valid one.

The last case covers the mapping between the value and the cards. Five equally spaced cards should sit at 0, 0.25, 0.5, 0.75 and 1. I set these from the last card down to the first, so that the first call really moves the content. After each one I compare the card's position, the value read back and the nearest card. It also states the card count, because the division by 4 depends on there being five.

I leave `clip` out. It concerns what is drawn, and checking it would mean reading the renderer's list, which is a different kind of test from these pointer and position checks. I also make no claim about values outside 0 to 1, because the header does not say what happens to them.

@@ -21,16 +21,20 @@
                                          clicks[i], view->content->game_object());
       cards.push_back(b);
     }
-    view->on_value_changed.push_back([this](float) { ++changes; });
+    view->on_value_changed.push_back([this](float v) {
+      ++changes;
+      reported = v;
+    });
     view->on_snapped.push_back([this](int i) { snapped.push_back(i); });
     frame();
     marker = centre_of(view);
   }
   float card_x(int i) { return centre_of(cards[static_cast<size_t>(i)]).x; }
-  // A drag of `dx` pixels from the marker over a few frames, held still for `hold` frames
+  // A drag that starts level with the marker, above the cards but still on the view.
+  void drag(float dx, int steps = 4, int hold = 0) { drag_from(marker + glm::vec2(0, 135), dx, steps, hold); }
+  // A drag of `dx` pixels from `p` over `steps` frames, held still for `hold` frames
   // (the finger's speed fades), then the release.
-  void drag(float dx, int steps = 4, int hold = 0) {
-    glm::vec2 p = marker + glm::vec2(0, 135);  // above the cards, still on the view
+  void drag_from(glm::vec2 p, float dx, int steps, int hold) {
     down(p);
     frame();
     for (int k = 0; k < steps; ++k) {
@@ -47,6 +51,7 @@
   std::vector<engine::Button*> cards;
   int clicks[5] = {};
   int changes = 0;
+  float reported = -1.0f;  // what on_value_changed last passed; -1 before any call
   std::vector<int> snapped;
   glm::vec2 marker{0.0f};
 };
@@ -60,6 +65,7 @@
   EXPECT_GT(changes, 0);
   EXPECT_FALSE(view->moving());
   EXPECT_NEAR(view->value(), 0.25f, 1e-3f);
+  EXPECT_NEAR(reported, 0.25f, 1e-3f) << "listeners hear where the content came to rest";
 }
 
 TEST_F(ScrollViewTest, FlickGlidesOnAndStopsAtTheLastCard) {
@@ -68,6 +74,7 @@
   EXPECT_NEAR(card_x(4), marker.x, 0.5f) << "the glide is held at the end of the row";
   EXPECT_EQ(snapped.back(), 4);
   EXPECT_NEAR(view->value(), 1.0f, 1e-3f);
+  EXPECT_NEAR(reported, 1.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, DragBackPastTheStartIsHeldAtTheFirstCard) {
@@ -85,15 +92,7 @@
   EXPECT_EQ(clicks[0], 1);
   EXPECT_FALSE(input().pointer_went_down());
 
-  down(on);
-  frame();
-  for (int k = 1; k <= 10; ++k) {
-    move(on - glm::vec2(15.0f * static_cast<float>(k), 0));
-    frame();
-  }
-  fx->frames(30);
-  up(on - glm::vec2(150, 0));
-  frame();
+  drag_from(on, -150, 10, 30);
   fx->frames(90);
   EXPECT_EQ(clicks[0], 1) << "the drag took the press from the card";
   EXPECT_EQ(clicks[1], 0);
@@ -125,4 +124,67 @@
   EXPECT_NEAR(card_x(4), marker.x, 0.5f) << "an index past the end means the last card";
 }
 
+TEST_F(ScrollViewTest, CardsSnapOntoTheMarkerTheViewIsGiven) {
+  engine::GameObject* own = engine::ui::widget(canvas, "Marker", Place::at({0.5f, 0.5f}, {100, 0}, {10, 10}));
+  view->centre_marker = own->get<UIRect>();
+  frame();
+  marker = centre_of(own->get<UIRect>());
+  ASSERT_GT(marker.x, centre_of(view).x + 25.0f) << "the marker must be clear of the view's centre";
+  drag(-140, 10, 30);
+  fx->frames(90);
+  EXPECT_NEAR(card_x(1), marker.x, 0.5f);
+  EXPECT_EQ(view->nearest_card(), 1);
+  view->snap_to(2, true);
+  EXPECT_NEAR(card_x(2), marker.x, 0.5f);
+  EXPECT_EQ(snapped, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ScrollViewTest, WithSnapOffTheContentStaysWhereItWasLeft) {
+  view->snap = false;
+  drag(-140, 10, 120);  // card 1 is left about 60 pixels to the right of the marker
+  fx->frames(240);
+  const float rest = card_x(1);
+  EXPECT_GT(rest, marker.x + 10.0f) << "nothing pulls the card onto the marker";
+  EXPECT_EQ(view->nearest_card(), 1);
+  EXPECT_TRUE(snapped.empty());
+  EXPECT_NEAR(reported, view->value(), 1e-3f);
+  fx->frames(60);
+  EXPECT_NEAR(card_x(1), rest, 0.5f);
+}
+
+TEST_F(ScrollViewTest, DragAndSnapWorkWhileTheGameIsPaused) {
+  engine::time::set_scale(0.0f);
+  drag_from(centre_of(cards[0]), -150, 10, 30);
+  fx->frames(90);
+  EXPECT_NEAR(card_x(1), marker.x, 0.5f);
+  EXPECT_EQ(snapped, std::vector<int>{1});
+  EXPECT_EQ(clicks[0], 0);
+}
+
+TEST_F(ScrollViewTest, AViewThatIsNotInteractableIgnoresADrag) {
+  view->interactable = false;
+  const int before = changes;
+  drag(-140, 10, 30);
+  fx->frames(90);
+  EXPECT_NEAR(card_x(0), marker.x, 0.5f);
+  EXPECT_EQ(changes, before);
+  EXPECT_TRUE(snapped.empty());
+
+  view->interactable = true;
+  drag(-140, 10, 30);
+  fx->frames(90);
+  EXPECT_EQ(snapped, std::vector<int>{1}) << "the same drag scrolls once the view takes presses";
+}
+
+TEST_F(ScrollViewTest, EachCardHasItsEvenShareOfTheValue) {
+  ASSERT_EQ(view->card_count(), 5);
+  for (int i = 4; i >= 0; --i) {
+    const float v = static_cast<float>(i) / 4.0f;
+    view->set_value(v);
+    EXPECT_NEAR(card_x(i), marker.x, 0.5f) << "card " << i;
+    EXPECT_NEAR(view->value(), v, 1e-3f) << "card " << i;
+    EXPECT_EQ(view->nearest_card(), i);
+  }
+}
+
 }  // namespace
